Two users can hold tokens with the same digest, and the digest then finds only the user who was inserted last. When that user's token is renewed with a different digest or removed, the shared digest finds nobody, although the other user's token is still stored. Reading the saved collection back makes the same digest work again, so a live collection and its reloaded copy disagree. A digest that its current owner gives up should go on finding a remaining holder, the same one that a reload would choose. Digests held by one user should behave as today.

The collection keeps a map from user id to token and a hash from digest to user id. The map can hold the same digest for several users, but the hash has room for one owner per digest. The comment in `insert` already accepts this: if user 1 and then user 2 insert digest D, D belongs to user 2. What happens to D when user 2 lets it go is not covered.

Both places that give up a digest act alike. `insert` looks up the digest of the record about to be replaced, and `remove` looks up the digest of the record about to be erased. If the indexed owner is the user in question, the entry is erased. The owner check protects user 2 when user 1 is renewed, but nothing protects user 1 when user 2 is renewed. The erase treats the owner as the only holder, and that is the cause of the gap.

Take user 1 with D, then user 2 with D, and then a renewal of user 2 with digest E. Under the present lines the hash goes from D→2 to having no D at all, and then gains E→2. `userIdByToken` returns -1 for D, although user 1's record in the map still carries D. With the new lines, D passes to user 1 during the renewal, so the lookup returns 1 for D and 2 for E.

The present result also does not survive a save. The digest index is not stored, and reading a blob rebuilds it through `insert`. The written form has one element per user, ascending by id, so reading the state above inserts user 1 with D and user 2 with E, and D finds user 1. The answer for D therefore depends on whether the collection has been reloaded since the renewal. The server's user authenticator resolves a digest through this lookup, so user 1 would probably be turned away until the next reload.

The rebuild also settles which holder should take over. Since elements are read in ascending order of id and each insert takes the digest for its own user, the highest id among the holders wins. I want the same choice on the live path, so I walk the map from its end towards its beginning and stop at the first other user with that digest. With users 1, 4 and 9 all on D and 9 as the owner, `remove(9)` leaves D→4, then `remove(4)` leaves D→1, and `remove(1)` finally erases the entry. Today the first of those calls already makes D return -1.

I considered turning the hash into one that keeps every holder of a digest. That would need a different member type in the class declaration and more bookkeeping on every insert, for a situation that should be rare. Searching the map inside `userIdByToken` after a miss would also find user 1, but it would make every lookup of an unknown digest linear. Doing the search when a digest is released keeps the lookup a single hash access.

The cost moves to renewal and removal, which become linear in the number of users when the user owns the old digest. I accept that, because those operations should be much rarer than lookups. A first insert for a user has no earlier record, so it never starts the search, and reading a blob with one element per user stays free of it too.

The logic is the same for `insert` and `remove`, so I put it in one file-local function, `releaseDigest`, which takes the map, the user id, the digest and the index. Its owner check is the one both methods have now: if the digest is missing from the index or belongs to someone else, it does nothing. Both callers run it while the user's old record is still in the map, because the digest is read from that record. The search therefore has to pass over the user's own id, or it would hand the digest straight back.

A renewal that keeps the same digest, for example to change only the expiry, needs a check. The digest may pass to another holder for a moment, but `insert` then stores the digest for the renewed user, so the final owner is the same as today. The rule that the last insert takes a shared digest is also unchanged. Expiry plays no part in choosing the new owner, just as it plays none in the lookup, so an expired holder can be chosen, as it can be on a reload.

Reading has one related case. A blob may name a user id twice, and the later element wins. With elements (1, D), (2, D), (2, E), the present code ends with D finding nobody, and the new code ends with D→1. No change to the reading loop is needed, since it goes through `insert`, but the comment there should mention it. The opening comment and the one in `userIdByToken` should also state the rule for shared digests.

Tests should pin the renewal example, including the result of a round trip through bytes, and the removal chain with users 1, 4 and 9. A further case should renew user 1 while user 2 owns D and check that D still finds user 2. The single-holder case matters as well: after a renewal from "old" to "new", the old digest must still return -1, because no other record carries it.

@@ -2,6 +2,8 @@
  * Keeps two indexes in step: user id to token, and digest to user id. Both insert and remove edit
  * the two together, and reading a blob goes through insert, so the second index need not be
  * stored. Null tokens are kept out, so each written element describes a real token.
+ * Several users may hold the same digest. The second index names one of them, and when that user
+ * gives the digest up, it names another holder instead.
  */
 #include "persistent_data_entities/web_api_access_tokens.h"
 
@@ -10,23 +12,46 @@
 #include "vudov_core/arg_list.h"
 #include "vudov_core/to_string_builder.h"
 
+namespace {
+
+// Takes the digest away from the user in the index. If other users hold the same digest, the one
+// with the highest id becomes its owner, otherwise the entry is erased. The highest id also wins
+// when a written collection is read, because its elements are in ascending order of id and each
+// insert takes the digest over.
+void releaseDigest(const QMap<qint64, WebApiAccessToken> &tokens, qint64 userId,
+                   const QByteArray &tokenHash, QHash<QByteArray, qint64> *index)
+{
+    const auto indexed = index->find(tokenHash);
+    // If user 1 and then user 2 insert digest D, D belongs to user 2, and releasing it for user 1
+    // must leave that entry alone.
+    if (indexed == index->end() || indexed.value() != userId)
+        return;
+    for (auto it = tokens.cend(); it != tokens.cbegin();) {
+        --it;
+        // The user's own old record is still in the map, so it has to be passed over.
+        if (it.key() != userId && it->tokenHash() == tokenHash) {
+            indexed.value() = it.key();
+            return;
+        }
+    }
+    index->erase(indexed);
+}
+
+} // namespace
+
 void WebApiAccessTokens::insert(const WebApiAccessToken &token)
 {
     if (token.isNull()) {
         qCritical() << "token.isNull()";
         return;
     }
-    // A renewed token must revoke the old one: drop the old digest from the index.
+    // A renewed token must revoke the old one: the old digest may no longer find this user.
     const auto previous = m_userIdToTokenMap.constFind(token.userId());
     // This has to run before the new token is stored, because the old digest is known only from
     // the record about to be replaced.
     if (previous != m_userIdToTokenMap.cend()) {
-        const auto indexed = m_tokenToUserIdHash.find(previous->tokenHash());
-        // The owner is compared because two users may have had the same digest. If user 1 and then
-        // user 2 insert digest D, D belongs to user 2, and renewing user 1's token must leave that
-        // entry alone.
-        if (indexed != m_tokenToUserIdHash.end() && indexed.value() == token.userId())
-            m_tokenToUserIdHash.erase(indexed);
+        releaseDigest(m_userIdToTokenMap, token.userId(), previous->tokenHash(),
+                      &m_tokenToUserIdHash);
     }
     m_userIdToTokenMap.insert(token.userId(), token);
     m_tokenToUserIdHash.insert(token.tokenHash(), token.userId());
@@ -37,18 +62,18 @@
     const auto found = m_userIdToTokenMap.find(userId);
     if (found == m_userIdToTokenMap.end())
         return false;
-    // The digest entry goes first: its key is read from the user's record, which is gone after the
-    // erase below. The owner check is the same as in insert.
-    const auto indexed = m_tokenToUserIdHash.find(found->tokenHash());
-    if (indexed != m_tokenToUserIdHash.end() && indexed.value() == userId)
-        m_tokenToUserIdHash.erase(indexed);
+    // The digest is released first: it is read from the user's record, which is gone after the
+    // erase below.
+    releaseDigest(m_userIdToTokenMap, userId, found->tokenHash(), &m_tokenToUserIdHash);
     m_userIdToTokenMap.erase(found);
     return true;
 }
 
 qint64 WebApiAccessTokens::userIdByToken(const QByteArray &tokenHash) const
 {
-    // The expiry plays no part in this lookup, so an expired token still finds its user.
+    // The expiry plays no part in this lookup, so an expired token still finds its user. A digest
+    // held by several users finds the one inserted last, and once that user has given it up, the
+    // remaining holder with the highest id.
     return m_tokenToUserIdHash.value(tokenHash, -1);
 }
 
@@ -78,7 +103,8 @@
         }
         const WebApiAccessToken token = WebApiAccessToken::fromByteArray(tokenBytes);
         // Skipping null tokens here spares a second critical line from insert. If a user id occurs
-        // twice, the later element wins.
+        // twice, the later element wins, and the digest of the earlier one goes back to another
+        // user read so far who holds it, if there is one.
         if (!token.isNull())
             tokens.insert(token);
     }
